A statement parameter of a Dataset can hold only one value. A caller who wants the rows for several IDs has to build the IN (...) text by hand or run the statement once per ID. I want to bind a QVariantList or a QStringList by name with setParam, so that "ID IN (:IDS)" works for open, execute, refresh and executeCounted. An empty list, or a list that makes the statement exceed the number of values one request may carry, should fail with a readable error before anything is sent. Statements without a list, and procedure calls, must behave as they do now.

The gap is in how a non-procedure dataset reaches the data module. runStatement() passes m_sql and m_params to m_dm.run() exactly as they were set, and executeCounted() does the same with m_dm.runCounted(). One placeholder in the text therefore always meets one QVariant in the bindings. setParam() accepts any QVariant, so a QVariantList can already be stored, but nothing turns it into the several values that an IN clause needs.

Take the statement SELECT NAME FROM STOK WHERE ID IN (:IDS), with IDS bound to the list 4, 7, 9. At present m_dm.run() receives that text unchanged and a single pair whose value is the whole list. A database driver has no scalar type for such a value, so the statement probably fails or matches nothing. With the change, m_dm.run() receives ID IN (:IDS_1, :IDS_2, :IDS_3) and three pairs, IDS_1 = 4, IDS_2 = 7 and IDS_3 = 9. Each element keeps its own type, so an integer is still bound as an integer and a text as a text.

The expansion belongs at the moment of running and not in setParam(). If setParam() rewrote m_sql, then sql() would no longer return what the caller set, and setSql() with the same text would see a difference and close the dataset. Binding the same name again with a list of another length would also have to undo the previous rewrite. Working on local copies of the text and the bindings avoids all of this. m_params keeps the list, so param() returns it as it was bound, and a refresh expands it again from the same source.

Writing the values straight into the SQL text would be shorter, but it would give up typed binding and need its own quoting for texts and dates. One generated parameter per value keeps every value a bound one, and TDM needs to learn nothing new.

Finding the placeholder must not be a plain text replacement. Searching for ":IDS" would also hit ":IDSTART", a quoted literal or a comment. Dialect already offers what is needed: positionalPlaceholders() turns the named placeholders that stand in code into question marks and lists their names in order, and replacePlaceholders() puts given texts back in the same order. I use the pair as a round trip, in which a list name comes back as several placeholders and any other name comes back as itself. A bare question mark is listed with an empty name, so it has to be put back as a question mark and not as a lone colon.

Names are compared without regard to case, as setParam() does, so :ids in the text finds a list bound as IDS. I use the case-folded name as the hash key for that. If the same list occurs twice in a statement, both places receive the same generated names. The bindings then hold each value once, which is how an ordinary parameter used twice is already represented.

The generated names need care, because a statement may already use IDS_1 for something else. I collect every name in the text and every bound name first, and skip any number that would collide. With a scalar IDS_1 bound next to a list IDS of two values, the list becomes :IDS_2, :IDS_3 and the scalar keeps its value. Including the names from the text also matters for a placeholder that someone forgot to bind: it must stay unbound and must not silently pick up a list element.

An empty list has no good expansion. IN () is a syntax error on SQL Server. IN (NULL) matches no row, which looks right, but NOT IN (NULL) matches no row either, where the caller would expect all of them. A subquery without rows would get the logic right, but its NULL column has a type of its own, which may clash with the type of the compared column. I prefer to refuse the run with a clear message, and the caller can decide what an empty selection means.

The upper limit needs the same treatment. StatementBatch declares SqlServerMaxBinds as 2000, because SQL Server takes at most 2,100 parameters in one request and a few are left for the driver. Lists are what makes a statement reach that number. The embedded database may well accept more, so a long list could pass in development and fail against the server. I count the placeholders after expansion, so a list of 1,200 values used twice counts as 2,400 and is refused. The check applies only when a list is bound, so no statement that runs today can fall under it.

Both refusals fill the Common::Error that the caller passes in, and they return false just as a failed m_dm.run() does. In executeCounted() that error is m_error, so the existing warning and return path handle it without a second branch. For runStatement() the outcome is the same as that of a failed statement, so open(), execute() and refresh() should treat it with the rules they already have. The messages are in Turkish, like the one executeCounted() already gives for procedures, and the details hold the statement text.

Statements without a list should not take the new path at all. The helper looks for a list among the bindings first and returns true at once when there is none, leaving the text and the parameters untouched. The login context, for example, binds CODE as a plain text, and its statement reaches TDM character for character as before. The remaining cost is a copy of the implicitly shared string and list, which is negligible beside a database request.

Procedure calls stay as they are. They are built from a name and separate values, so there is no statement text in which a placeholder could be widened, and a procedure declares a fixed set of parameters anyway. The new code therefore sits inside the branch for kinds other than Procedure, and executeCounted() has already refused procedures by the time it gets there. I state the restriction in the comment on setParam(), since that is where a caller would look.

I recognise exactly two types as lists, QVariantList and QStringList. Asking QVariant whether it can convert to a list would be broader, but it risks catching values that are scalars to the database, such as a byte array. These two types cover what callers can pass to setParam() without wrapping, and toList() converts both to the same element type.

Tests should pin down the following on the embedded database: a list of three IDs returns those three rows through open(), and a QStringList does the same on a text column. executeCounted() on a DELETE with a list should report the number of rows it deleted. A scalar IDS_1 beside a list IDS should keep its own value, and ":IDS" inside a quoted literal should survive unchanged. An empty list and a list of 2,001 values should each give false with lastError() set, and roundTrips() should show that no request was sent. Finally, param() should still return the whole list after a run.

@@ -3,11 +3,14 @@
  * and as a Qt table model. open() and execute() share run(), which like refresh() gets its data
  * from runStatement(); the result then replaces m_result, from which cursor, field lookups and
  * model all read. Calculated columns follow the stored ones and are computed on reading. Setting
- * the statement or procedure name drops the bindings, so it has to come before them.
+ * the statement or procedure name drops the bindings, so it has to come before them. A list bound
+ * to a statement's parameter is written out as one parameter per value each time it runs.
  */
 #include "dataset.h"
 
 #include "datalog.h"
+#include "dialect.h"
+#include "statementbatch.h"
 #include "tdm.h"
 
 #include <algorithm>
@@ -22,6 +25,75 @@
 QString bareName(const QString &name)
 {
     return (name.startsWith(u':') || name.startsWith(u'@')) ? name.mid(1) : name;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Writes each list out as one parameter per value: with two values bound to IDS, "ID IN (:IDS)"
+// becomes "ID IN (:IDS_1, :IDS_2)". Without a list, text and parameters stay untouched.
+bool expandLists(QString &sql, Params &params, Common::Error &error)
+{
+    const bool anyList = std::any_of(params.cbegin(), params.cend(), [](const auto &param) {
+        return isList(param.second);
+    });
+    if (!anyList)
+        return true;
+
+    QStringList names;
+    const QString positional = Dialect::positionalPlaceholders(sql, &names);
+    for (QString &name : names)
+        name = bareName(name);
+    // Names of the text count as taken too: one left unbound must not get a list's value.
+    QStringList taken = names;
+    for (const auto &param : std::as_const(params))
+        taken << param.first;
+
+    Params expanded;
+    QHash<QString, QStringList> lists; // case-folded list name -> the placeholders of its values
+    for (const auto &param : std::as_const(params)) {
+        if (!isList(param.second)) {
+            expanded.append(param);
+            continue;
+        }
+        const QVariantList values = param.second.toList();
+        // "IN ()" is no SQL, and "NOT IN (NULL)" would match nothing instead of everything.
+        if (values.isEmpty()) {
+            error = Common::Error{u"Boş bir listeyle işlem yapılamaz."_s, sql};
+            return false;
+        }
+        QStringList placeholders;
+        int number = 0;
+        for (const QVariant &value : values) {
+            QString name;
+            do {
+                name = param.first + u'_' + QString::number(++number);
+            } while (taken.contains(name, Qt::CaseInsensitive));
+            expanded.append({name, value});
+            placeholders << u':' + name;
+        }
+        lists.insert(param.first.toCaseFolded(), placeholders);
+    }
+
+    QStringList replacements;
+    qsizetype binds = 0;
+    for (const QString &name : std::as_const(names)) {
+        // A bare '?' has no name and goes back as it was.
+        const QString single = name.isEmpty() ? u"?"_s : QString(u':' + name);
+        const QStringList written = lists.value(name.toCaseFolded(), QStringList{single});
+        binds += written.size();
+        replacements << written.join(u", "_s);
+    }
+    // Checked for either database, so that a list too long for the server fails on both.
+    if (binds > StatementBatch::SqlServerMaxBinds) {
+        error = Common::Error{u"Listedeki değerler tek seferde gönderilemeyecek kadar çok."_s, sql};
+        return false;
+    }
+    sql = Dialect::replacePlaceholders(positional, replacements);
+    params = expanded;
+    return true;
 }
 
 } // namespace
@@ -81,7 +153,8 @@
 }
 
 // Names match without regard to case; binding a name again replaces its value but keeps its place
-// in the order.
+// in the order. In a statement, a QVariantList or QStringList stands for all of its values, as in
+// "ID IN (:IDS)"; it must not be empty. Procedures take single values only.
 void Dataset::setParam(const QString &name, const QVariant &value)
 {
     const QString bare = bareName(name);
@@ -106,6 +179,7 @@
     m_outputs.append({bare, type});
 }
 
+// Gives the value as it was bound, a list as the whole list.
 QVariant Dataset::param(const QString &name) const
 {
     const QString bare = bareName(name);
@@ -143,8 +217,13 @@
 // parameters, then outputs.
 bool Dataset::runStatement(ResultSet &result, Common::Error &error) const
 {
-    if (m_kind != Kind::Procedure)
-        return m_dm.run(m_sql, m_params, result, error, m_commandTimeout);
+    if (m_kind != Kind::Procedure) {
+        // Lists are expanded in copies, so the next run starts from what the caller set.
+        QString sql = m_sql;
+        Params params = m_params;
+        return expandLists(sql, params, error)
+               && m_dm.run(sql, params, result, error, m_commandTimeout);
+    }
     ProcedureCall call(m_procedureName);
     for (const QVariant &argument : std::as_const(m_arguments))
         call.arg(argument);
@@ -166,8 +245,11 @@
                                 m_procedureName};
         return false;
     }
+    QString sql = m_sql;
+    Params params = m_params;
     int changed = -1;
-    if (!m_dm.runCounted(m_sql, m_params, changed, m_error, m_commandTimeout)) {
+    if (!expandLists(sql, params, m_error)
+        || !m_dm.runCounted(sql, params, changed, m_error, m_commandTimeout)) {
         qCWarning(lcData).noquote() << m_name << m_error.text;
         return false;
     }
